The pool promises certain things for any number of processes, but the tests of these promises each fix one number: three for indexed results and the limit, one for stopping early and for tasks with their own process, two for workers taking turns. A fault that shows only with another number goes unnoticed, and so does the rule that asking for less than one still runs one. Please check these five behaviours with zero, one, a few and many processes, in both modes where a test covers both. Test names should show the number as well as the mode.

The header makes its promises for a number of processes that the caller picks. `repartir` runs at most `processus` processes at once, and at least one. In the `ParTache` mode the results do not depend on that number, while in `EnAlternance` they follow from it by a stated rule. The tests I am looking at each pick one number and stay there, so they sample these promises at a single point.

The parameterised suite `Ouvriers` varies only the mode, because its parameter is a bare `TProcessus`. The first two tests always ask for 3 processes and the stopping test always asks for 1. Of the two state tests, the `ParTache` one asks for 1 and the `EnAlternance` one asks for 2. None of these five calls asks for less than one, and none asks for more processes than there are tasks.

Those two ends are where a pool is most likely to go wrong. With 0, a pool that forgot the lower bound could start nothing, or compute a remainder by zero when it deals out the tasks. With more processes than tasks, a pool could create workers that have no task and then wait for them badly. I have no sign that the program does either of these things, but the tests should notice if it ever does.

The number therefore becomes a second parameter of the suite. The parameter type turns into a tuple of mode and number, and the fixture gets two small accessors, `mode()` and `processus()`, so the test bodies do not have to unpack the tuple. `testing::Combine` crosses both modes with the array `nombres`, which holds 0, 1, 2, 3 and 16. That makes ten instances of each test, and the numbers 1 and 3 that the suite uses today are among them.

I considered a loop over the numbers inside each parameterised test instead. With the mode already a parameter, that would hide half of the combination in the body, and a failing combination could not be selected by its name. With the tuple, the name generator appends the number to the mode, so an instance called `ParTache` becomes five instances, from `ParTache0` to `ParTache16`. Anyone who filters on the full old name has to adapt, but the prefix `Modes` stays.

The state tests are different, because each belongs to one mode and has its own suite name. A plain loop over `nombres` suits them better than another fixture. `SCOPED_TRACE` puts the number into any failure message, and `etat_global` is set back to 7 at the start of each pass so that no pass depends on the one before.

The limit needs one definition, since 0 asked means 1 allowed. The helper `plafond` returns `std::max(1, processus)`, and every expectation that depends on the limit goes through it. The tests still hand the raw number to `repartir`. If they passed the corrected number instead, the case of 0 would check nothing.

For the test of simultaneous processes, the upper check becomes `pointe` at most `plafond(processus())`. With 3 that is the present check. With 0 or 1 the peak may not exceed 1, which is a sharper statement than any made there today. The lower check cannot stay at 2 for a single process, so it becomes `std::min(plafond(processus()), 2)`, which is still 2 whenever two processes are allowed. I do not ask for a peak equal to the limit, because the scheduler does not owe us that, and with 16 allowed there are only nine tasks anyway.

The stopping test needs the most thought. Today the caller answers `k < 1`, and with one process that means task 0 is accepted, task 1 is refused and tasks 2 to 4 hold nothing. With several processes the order of ending is not fixed, so a rule based on the index says little. I count the tasks heard instead and refuse from the second one on, whichever it is. With one process this is the same sequence as today.

The bound then follows from the header's promise. When the second task is refused, one task has ended before it, and the pool has at most its limit of processes, with the refused task's among them. Nothing may start after that, so at most `1 + plafond(processus())` entries can hold a value. For 3 processes that is 4 entries, and for 16 it is 17. The present five tasks would make the bound empty for 16, so the test runs 20.

With one process the bound is 2, and the test still requires entries 0 and 1 to hold "0" and "1". Together these say that all the later entries are empty, so the present check loses nothing. For every number, the two tasks heard first must have their values, and any entry that holds a value must hold that of its own index. I do not require that the caller hears the tasks still running after the refusal, because the stopping rule only says that they end.

The `EnAlternance` state test now derives its expectation from the dealing rule. Worker w runs tasks w, w + `processus` and so on, so task k finds the traces of k / `ouvriers` earlier tasks and returns 7 plus that quotient. For 2 processes the six results are 7, 7, 8, 8, 9, 9, exactly the list written out today. For 3 they are 7, 7, 7, 8, 8, 8, and for 0 or 1 they run from 7 to 12. With 16 every task has its own worker and all six are 7.

The `ParTache` state test goes the other way. Its four results must be "7" for every number, which is precisely the header's statement that the results do not depend on the number of processes. With the single process used today, the test shows that a task does not see the previous one, but it does not show that several processes leave this true. I also check the size there, because a loop over an empty result would pass without comparing anything.

The cost is modest. The slowest instances are those with one process, where the sleeps add up: 420 ms in the first test and 360 ms in the second, for each mode, and the same again for 0. I accept that, since the sleeps are what make the order of ending and the overlap observable. The large result of 3 MiB stays in every instance, so it also goes through the pipe when a single worker carries all the tasks. The only new include is `<tuple>`, and the comment at the top now says that one process runs when less is asked.

@@ -1,7 +1,7 @@
 // The tools' pool of worker processes: each task's result under its own index whatever the
-// order they end in, a failed task reported as such, never more processes at once than asked, no
-// new task once the caller says so; tasks of their own process see nothing of one another, tasks
-// that take turns in a worker see what its earlier ones left.
+// order they end in, a failed task reported as such, never more processes at once than asked (one
+// when asked for less), no new task once the caller says so; tasks of their own process see
+// nothing of one another, tasks that take turns in a worker see what its earlier ones left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,27 @@
 
 namespace {
 
-class Ouvriers : public testing::TestWithParam<TProcessus> {};
+// The numbers of processes asked for: less than one, one, a few, more than most tests have tasks.
+constexpr int nombres[] = {0, 1, 2, 3, 16};
+
+// How many processes may run at once when `processus` are asked for.
+int plafond(int processus) { return std::max(1, processus); }
+
+class Ouvriers : public testing::TestWithParam<std::tuple<TProcessus, int>> {
+protected:
+    TProcessus mode() const { return std::get<0>(GetParam()); }
+    int processus() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Ouvriers, EachResultComesBackUnderItsTaskWhateverItsSize) {
     // Later tasks end first, and one result is many times a pipe's capacity.
     const auto r = repartir(
-        6, 3,
+        6, processus(),
         [](size_t k) {
             usleep(static_cast<useconds_t>((6 - k) * 20000));
             return k == 2 ? std::string(3 << 20, 'x') : "tache " + std::to_string(k);
         },
-        {}, GetParam());
+        {}, mode());
     ASSERT_EQ(r.size(), 6u);
     for (size_t k = 0; k < r.size(); ++k) {
         ASSERT_TRUE(r[k].has_value()) << k;
@@ -40,14 +51,14 @@
 TEST_P(Ouvriers, NoMoreProcessesRunAtOnceThanAsked) {
     using horloge = std::chrono::steady_clock;
     const auto r = repartir(
-        9, 3,
+        9, processus(),
         [](size_t) {
             const auto debut = horloge::now().time_since_epoch().count();
             usleep(40000);
             const auto fin = horloge::now().time_since_epoch().count();
             return std::to_string(debut) + " " + std::to_string(fin);
         },
-        {}, GetParam());
+        {}, mode());
     std::vector<std::pair<long long, int>> bornes;
     for (const auto& e : r) {
         ASSERT_TRUE(e.has_value());
@@ -60,31 +71,59 @@
     std::sort(bornes.begin(), bornes.end());
     int en_cours = 0, pointe = 0;
     for (const auto& [t, d] : bornes) pointe = std::max(pointe, en_cours += d);
-    EXPECT_LE(pointe, 3);
-    EXPECT_GE(pointe, 2) << "the tasks ran one after the other";
+    EXPECT_LE(pointe, plafond(processus()));
+    EXPECT_GE(pointe, std::min(plafond(processus()), 2)) << "the tasks ran one after the other";
 }
 
 TEST_P(Ouvriers, NoTaskStartsOnceTheCallerHasHeardEnough) {
+    // The caller refuses at the second task it hears of. One task ended before that one, and no
+    // more than the limit, the second one among them, had a process at that moment.
+    std::vector<size_t> entendues;
     const auto r = repartir(
-        5, 1, [](size_t k) { return std::to_string(k); },
-        [](size_t k, const std::optional<std::string>&) { return k < 1; }, GetParam());
-    EXPECT_EQ(r[0], std::optional<std::string>("0"));
-    EXPECT_EQ(r[1], std::optional<std::string>("1"));
-    for (size_t k = 2; k < r.size(); ++k) EXPECT_FALSE(r[k].has_value()) << k;
+        20, processus(), [](size_t k) { return std::to_string(k); },
+        [&](size_t k, const std::optional<std::string>&) {
+            entendues.push_back(k);
+            return entendues.size() < 2;
+        },
+        mode());
+    ASSERT_EQ(r.size(), 20u);
+    ASSERT_GE(entendues.size(), 2u);
+    EXPECT_TRUE(r[entendues[0]].has_value());
+    EXPECT_TRUE(r[entendues[1]].has_value());
+    int rendues = 0;
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (!r[k].has_value()) continue;
+        ++rendues;
+        EXPECT_EQ(*r[k], std::to_string(k));
+    }
+    EXPECT_LE(rendues, 1 + plafond(processus()));
+    // One process takes the tasks in order: the first two, and by the bound above no other.
+    if (plafond(processus()) == 1) {
+        EXPECT_EQ(r[0], std::optional<std::string>("0"));
+        EXPECT_EQ(r[1], std::optional<std::string>("1"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Ouvriers, testing::Values(TProcessus::ParTache, TProcessus::EnAlternance),
+INSTANTIATE_TEST_SUITE_P(Modes, Ouvriers,
+                         testing::Combine(testing::Values(TProcessus::ParTache, TProcessus::EnAlternance),
+                                          testing::ValuesIn(nombres)),
                          [](const auto& info) {
-                             return info.param == TProcessus::ParTache ? "ParTache" : "EnAlternance";
+                             const std::string mode =
+                                 std::get<0>(info.param) == TProcessus::ParTache ? "ParTache" : "EnAlternance";
+                             return mode + std::to_string(std::get<1>(info.param));
                          });
 
 int etat_global = 0;
 
 TEST(OuvriersParTache, EachTaskStartsFromTheCallersState) {
-    etat_global = 7;
-    const auto r = repartir(4, 1, [](size_t) { return std::to_string(etat_global++); });
-    for (const auto& e : r) EXPECT_EQ(e, std::optional<std::string>("7"));
-    EXPECT_EQ(etat_global, 7);
+    for (const int processus : nombres) {
+        SCOPED_TRACE("processus " + std::to_string(processus));
+        etat_global = 7;
+        const auto r = repartir(4, processus, [](size_t) { return std::to_string(etat_global++); });
+        ASSERT_EQ(r.size(), 4u);
+        for (const auto& e : r) EXPECT_EQ(e, std::optional<std::string>("7"));
+        EXPECT_EQ(etat_global, 7);
+    }
 }
 
 TEST(OuvriersParTache, ATaskThatFailsGivesNothingAndTheOthersGoOn) {
@@ -109,15 +148,21 @@
     EXPECT_EQ(entendues, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
-// Worker 0 runs tasks 0, 2, 4 and worker 1 tasks 1, 3, 5, each on the state its earlier tasks
-// left; the caller's stays as it was.
+// With two workers, worker 0 runs tasks 0, 2, 4 and worker 1 tasks 1, 3, 5, each on the state its
+// earlier tasks left: task k comes after k / ouvriers others; the caller's stays as it was.
 TEST(OuvriersEnAlternance, AWorkerRunsItsTasksInTurnOnItsOwnState) {
-    etat_global = 7;
-    const auto r = repartir(
-        6, 2, [](size_t) { return std::to_string(etat_global++); }, {}, TProcessus::EnAlternance);
-    const std::vector<std::optional<std::string>> attendus = {"7", "7", "8", "8", "9", "9"};
-    EXPECT_EQ(r, attendus);
-    EXPECT_EQ(etat_global, 7);
+    for (const int processus : nombres) {
+        SCOPED_TRACE("processus " + std::to_string(processus));
+        const size_t ouvriers = static_cast<size_t>(plafond(processus));
+        etat_global = 7;
+        const auto r = repartir(
+            6, processus, [](size_t) { return std::to_string(etat_global++); }, {},
+            TProcessus::EnAlternance);
+        std::vector<std::optional<std::string>> attendus;
+        for (size_t k = 0; k < 6; ++k) attendus.push_back(std::to_string(7 + k / ouvriers));
+        EXPECT_EQ(r, attendus);
+        EXPECT_EQ(etat_global, 7);
+    }
 }
 
 // A task that throws fails alone; a worker that dies takes its later tasks with it.
